The checks of the drill keys prove less than they seem to. "X" and "ч" are pressed only when the answer is already out, so they would pass even if those keys did nothing. The dictionary click is tried in Practice 4 alone, although both practice windows share that behaviour. Please have both windows checked for every spelling of the next and answer keys, typed into the pane and into the window. Also check that an early answer or an unrelated key changes nothing, and that a clicked word is looked up while the question waits.

The weak spot is in the Practice 4 key test. By the time it presses "X" in the pane and "ч" in the window, the answer is on show and `pending()` has just been checked to be false. The following check says that the pane still equals `answered`. That is a fair check that the answer is not written twice, but it is also exactly what happens if the window ignores both characters.

So a window that reacted only to a lower-case Latin "x" would still pass those lines. A learner with the Russian layout switched on would press "ч", see nothing, and no check would notice. To prove that a key works, I have to press it while an answer is still due and compare the pane before and after.

The second gap concerns which window is used. The click test constructs `lx::Tform13` directly, so it says nothing about the Practice 5 window. Both classes derive from `SentenceWindow`, which owns the pane, the buttons and the key handling, while each class supplies its own drill. The behaviour belongs to the shared class, so the natural check runs the same steps over both windows.

`Windows()` already lists both windows, but a `WindowCase` ends with `closeHint` and holds only a factory and fixed texts. A loop over it can build a window but cannot ask it anything with a predictable result. What is missing is one scripted task per window: the draws that lead to it, and the pane once its answer is out. I also want one word of the question, to serve as the target of a click.

I give `WindowCase` the members `draws`, `answered` and `word`. The type of `draws` is `decltype(Script::draws)`, so it follows whatever `Script` holds, and `Script s{c.draws}` simply copies it. I do not store the question separately, because it is the second entry of `answered`. A small helper, `Asked`, builds the three-line pane from that entry, so question and answer cannot drift apart in the table.

For Practice 4 I take the Perfect Continuous question "Have they been writing?", which needs eight draws and none for its wording. Its answer is fully known, down to the two empty lines at the end, and it is the same text that the Practice 4 key test compares against. For Practice 5 I take the infinitive "to write", which needs five draws. The two scripts have different lengths and bounds, and `Script` checks every bound, so a mix-up between the windows would fail at once.

An alternative is to copy the Practice 4 steps into a second test written for `lx::Tform15`. That doubles the steps and invites the two copies to diverge. A parameterized gtest suite would also work, but the file already loops over `Windows()` with a `SCOPED_TRACE` of the window's name, and I prefer to keep that pattern. The loop can work through a `SentenceWindow` pointer, because `SetRandom` is virtual and public there.

One consequence is that `pending()` is out of reach in the shared loop, since it belongs to the drill of each concrete class. I do not need it. Whether an answer is due can be seen from outside: pressing an answer key either turns the `Asked` pane into `answered` or leaves it alone. Comparing the pane is also closer to what the learner sees.

The key check pairs the four next spellings "z", "Z", "я", "Я" with the four answer spellings "x", "X", "ч", "Ч". For each window and each of two targets, the pane and the window itself, it loads a fresh script, presses a next key, expects the script to be used up and the question to be on show, then presses the answer key and expects the full answer. Every round after the first starts from an answered pane, so it also shows that a new question replaces the old text.

Take "ч" in the Practice 4 window. Under the present lines the pane already has its nine lines when the key arrives, and it has nine lines afterwards whether or not the key is understood. Under the new lines the pane holds "", "Have they been writing?", "" when "ч" arrives, and it must then hold the nine lines ending in "они", "писать", "", "". A dead key leaves three lines and fails.

The guard against a doubled answer still matters, so I keep it and widen it. After the answer is out, the Practice 4 test now sends all four answer spellings to the pane and to the window, and the comparison with `answered` that follows stays as it is. "X" in the pane and "ч" in the window are still among those presses, so no existing check is lost.

The opposite case is worth its own test: input that must do nothing. Before the first question, "x" and the answer button must leave the pane empty. The keys "q", "ы" and "7" must leave both the pane and the script untouched, which I check by comparing `s.draws` with `c.draws`. With a question on show, the same three keys must not change it, and "x" must still bring the answer afterwards. That last step catches a key that silently uses up the answer.

For the dictionary click I move the cursor arithmetic into `ClickInLine`, which takes a line and a column, and the existing Practice 4 test calls it with line 1 and column 10. That still lands between "wr" and "ites" in "The boy writes" and must look up "writes". The new test computes the column from the word, two characters in: for "to write" the word starts at 3, so the click is at column 5 and the entry must be "write". In Practice 4 the word is "been", which has a space on each side, so the check does not depend on how the question mark is treated. I click only while the question waits, because a long answer might scroll the pane and move that line out of view.

The click test clears `record` for each window, so one look-up per window is an exact count rather than a running total. It also checks that the click leaves the question in place and that the answer button still works after it. The window has to be shown and exposed first, as in the existing click test, because `cursorRect` needs real geometry. The key tests send their events directly and do not need a visible window. What remains to be confirmed by running is that "я" and "Ч" are accepted like their counterparts. The header names я and ч as standing for the first two buttons, so they probably are, and a failure there would be a real finding.

@@ -32,6 +32,11 @@
   QString caption;
   QStringList instructions;
   QString closeHint;
+  // One scripted task: its draws, the pane's lines once its answer is out (the question is the
+  // second of them), and a word of the question to click.
+  decltype(Script::draws) draws;
+  QStringList answered;
+  QString word;
 };
 
 // Practice 4 builds Tform13 with four instruction labels, and Practice 5 builds Tform15 with one.
@@ -43,10 +48,17 @@
             "Узнайте, это изъявительное или повелительное наклонение.",
             "Определите временную отнесенность, время, залог.",
             "Попробуйте перевести предложение, понять его смысл (z - дальше, x - ответ)."},
-           "Закрыть упражнение урока 4"},
+           "Закрыть упражнение урока 4",
+           {{10, 2}, {3, 2}, {4, 3}, {5, 0}, {3, 1}, {12, 11}, {1, 0}, {1, 0}},
+           {"", "Have they been writing?", "", "Вопросительное утвердительное предложение",
+            "Perfect_Continuous - Active - Present", "они", "писать", "", ""},
+           "been"},
           {"Practice 5", [](const lx::LessonContext& c) { return std::make_unique<lx::Tform15>(c); }, "form15",
            "Practice 5", {"Попробуйте догадаться, о значении словосочетаний (z - дальше, x - ответ)"},
-           "Закрыть упражнение урока 5"}};
+           "Закрыть упражнение урока 5",
+           {{2, 1}, {11, 0}, {12, 0}, {1, 0}, {1, 0}},
+           {"", "to write", "", "Инфинитив (что делать?). Indefinite. Active.", "", "", "писать", ""},
+           "write"}};
 }
 
 // Each test gets its own course folder, named after the test, holding a noun table of seven groups
@@ -82,6 +94,17 @@
   static void Press(QWidget* target, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+  }
+  // Every spelling of the two drill keys: я and ч are on the z and x keys in the Russian layout.
+  static QStringList NextKeys() { return {"z", "Z", "я", "Я"}; }
+  static QStringList AnswerKeys() { return {"x", "X", "ч", "Ч"}; }
+  // The pane's lines while the scripted task of `c` waits for its answer.
+  static QStringList Asked(const WindowCase& c) { return {"", c.answered[1], ""}; }
+  // Clicks the pane's line `line` where the caret stands after `column` characters.
+  static void ClickInLine(const lx::SentenceWindow& w, int line, int column) {
+    QTextCursor cursor(w.RichEdit1->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    QTest::mouseClick(w.RichEdit1->viewport(), Qt::LeftButton, {}, w.RichEdit1->cursorRect(cursor).center());
   }
   // The point size of every character of the pane's line `line`.
   static std::set<qreal> SizesOfLine(const lx::SentenceWindow& w, int line) {
@@ -186,10 +209,11 @@
   EXPECT_EQ(Lines(w), answered);
   for (int line : {3, 4, 5}) EXPECT_EQ(SizesOfLine(w, line), std::set<qreal>{16}) << line;
   EXPECT_FALSE(w.drill().pending());
-  // Neither "X" nor "ч", the letter on the x key in the Russian layout, adds the answer a second
-  // time.
-  Press(w.RichEdit1, "X");  // a second x adds nothing
-  Press(&w, "ч");
+  // No spelling of the answer key adds the answer a second time, in the pane or in the window.
+  for (const QString& key : AnswerKeys()) {
+    Press(w.RichEdit1, key);
+    Press(&w, key);
+  }
   EXPECT_EQ(Lines(w), answered);
 
   // Я in the window draws the next sentence, which replaces the pane.
@@ -267,6 +291,75 @@
   EXPECT_EQ(Lines(w).size(), 3);
 }
 
+// Each spelling of a key does its work in both windows, typed into the pane or into the window.
+TEST_F(SentenceWindows, EverySpellingOfTheKeys) {
+  const QStringList nextKeys = NextKeys();
+  const QStringList answerKeys = AnswerKeys();
+  for (const WindowCase& c : Windows()) {
+    SCOPED_TRACE(c.name);
+    auto w = c.make(Context());
+    QWidget* const targets[] = {w->RichEdit1, w.get()};
+    for (QWidget* target : targets) {
+      for (int i = 0; i < nextKeys.size(); ++i) {
+        SCOPED_TRACE((nextKeys[i] + " " + answerKeys[i]).toStdString());
+        Script s{c.draws};
+        w->SetRandom(s.source());
+        // From the second round on, the question replaces an answered pane.
+        Press(target, nextKeys[i]);
+        EXPECT_TRUE(s.draws.empty());
+        EXPECT_EQ(Lines(*w), Asked(c));
+        Press(target, answerKeys[i]);
+        EXPECT_EQ(Lines(*w), c.answered);
+      }
+    }
+  }
+}
+
+// An answer asked for before the first question adds nothing, and a key that is not a drill key
+// neither draws a task nor uses up the answer of the one on show.
+TEST_F(SentenceWindows, EarlyAnswerAndOtherKeysChangeNothing) {
+  const QStringList otherKeys{"q", "ы", "7"};
+  for (const WindowCase& c : Windows()) {
+    SCOPED_TRACE(c.name);
+    auto w = c.make(Context());
+    Script s{c.draws};
+    w->SetRandom(s.source());
+    Press(w->RichEdit1, "x");
+    w->SpeedButton2->click();
+    for (const QString& key : otherKeys) Press(w->RichEdit1, key);
+    EXPECT_TRUE(w->RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(s.draws, c.draws);
+
+    Press(w->RichEdit1, "z");
+    for (const QString& key : otherKeys) Press(w->RichEdit1, key);
+    EXPECT_EQ(Lines(*w), Asked(c));
+    Press(w->RichEdit1, "x");
+    EXPECT_EQ(Lines(*w), c.answered);
+  }
+}
+
+// In both windows a click looks its word up and leaves the question waiting for its answer.
+TEST_F(SentenceWindows, ClickKeepsTheQuestionWaiting) {
+  for (const WindowCase& c : Windows()) {
+    SCOPED_TRACE(c.name);
+    record.Clear();
+    auto w = c.make(Context());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Script s{c.draws};
+    w->SetRandom(s.source());
+    w->SpeedButton1->click();
+    ASSERT_EQ(Lines(*w), Asked(c));
+    // Two characters into the word.
+    ClickInLine(*w, 1, static_cast<int>(c.answered[1].indexOf(c.word)) + 2);
+    EXPECT_EQ(record.entries, std::vector<std::string>{c.word.toStdString()});
+    EXPECT_EQ(record.lookUps, 1);
+    EXPECT_EQ(Lines(*w), Asked(c));
+    w->SpeedButton2->click();
+    EXPECT_EQ(Lines(*w), c.answered);
+  }
+}
+
 // A click on a word of the sentence looks it up in the dictionary.
 TEST_F(SentenceWindows, ClickedWordIsLookedUp) {
   lx::Tform13 w(Context());
@@ -278,11 +371,8 @@
   w.SetRandom(s.source());
   w.SpeedButton1->click();
   ASSERT_EQ(Lines(w)[1], "The boy writes");
-  QTextCursor cursor(w.RichEdit1->document()->findBlockByNumber(1));
-  // Ten steps from the start of the line pass "The boy " (eight characters) and land between "wr"
-  // and "ites".
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);  // inside "writes"
-  QTest::mouseClick(w.RichEdit1->viewport(), Qt::LeftButton, {}, w.RichEdit1->cursorRect(cursor).center());
+  // Ten characters pass "The boy " (eight characters) and end between "wr" and "ites".
+  ClickInLine(w, 1, 10);
   // Exactly one look-up, of the whole word "writes", and the click leaves the caret hidden.
   EXPECT_EQ(record.entries, std::vector<std::string>{"writes"});
   EXPECT_EQ(record.lookUps, 1);
